The leaf page tests check a page's bytes closely, but they hardly check how it is read. Only one test decodes a page directly, whole and with `decodeNode`. `LeafDecoder` and `walkLeaf`, which can stop partway through a leaf, are never exercised directly, and neither is any refusal of a damaged leaf. Please cover reading as thoroughly as writing: all three readers should agree on sound leaves, including empty ones, wide entries and zero-padded keys. Damaged leaves should be refused for the right reason, and stopping early should be safe, because a wrong key here means a wrong seek.

The leaf tests are strong on the writing side. They check the widths that `leafFormat` picks, the duplicate and trailing counts that `encodeLeaf` stores, and the fact that `insertIntoLeaf` gives the same 512 bytes as encoding the whole node. Reading gets far less attention: `LeafCountsStayWithinStoredBytes` ends by decoding its page with `decodeNode` and comparing `keys` and `recs`, and that is the only direct read of a leaf page.

`cdx_page.h` offers two more ways to read a leaf. `LeafDecoder` decodes one entry at a time and can go on later from the same page bytes. `walkLeaf` runs over the entries with a single key buffer and lets its callback stop the walk. `CdxCursor` holds a `LeafDecoder` so that a seek decodes no further than the entry it finds, so partial reading is an ordinary path. `decodeNode` probably shares the decoder, but a test that only reads whole pages says nothing about stopping and resuming.

The two ways of driving the decoder also differ in a detail that matters. When it fills a `Node`, `next` copies the shared leading bytes from the previous key in that node. When `walkLeaf` drives it, `prev` is null, and the shared bytes must still be in the reused buffer. A mistake in either path can leave the other one correct, so both have to be compared with the node that was encoded.

I want one helper, `expectLeafReadsAs`, that takes a page and the node it should hold. It decodes the page with `decodeNode`, walks it with `walkLeaf`, and then drives a `LeafDecoder` with `through` in steps of up to three entries. After each step it checks `decoded()` and compares every key and record number decoded so far. It keeps the comparisons the current test makes, so that test loses nothing by calling it.

The alternative is a separate test that builds its own sample pages for the readers. I prefer to use the pages the tests already make, because they are better samples than I would pick by hand. The in-place insertion test produces random leaves of several key lengths, and passing each successful result to the helper covers many combinations of duplicate and trailing counts. That test already proves the page equals the whole encoding, so a failure in the helper points at a reader or at the encoding itself, not at the insertion.

Entry width needs its own attention. `LeafDecoder` reads entries of 3 or 4 bytes as one 32-bit word and assembles other sizes byte by byte. `LeafEntryWidthsAndWidening` lists cases of 3, 4, 5 and 6 bytes, but it only asks `leafFormat` for numbers and never makes a page. For each case I want to encode two keys that differ in their last byte, give the second the case's record number, check the format bytes at offsets 20 to 23, and read the page back.

The case with key length 40 and record number 0xFFFFFFFF shows the gain. At present it checks that the format is 32 record bits, 6 count bits and 6 bytes, and stops there. With a page behind it, the second key shares 39 bytes with the first, and its entry has to give back both that count and the full 32-bit record number through the byte-by-byte path. A mask or shift that is one bit off would show up at once.

`LeafCounts` already generates pairs of keys of 1 to 240 bytes, with a pad byte of either zero or blank. Encoding each pair as a two-entry leaf extends the check from the counts to the rebuilt keys, and it gives direct coverage of the zero pad that numeric keys use. I put the smaller key first so that the leaf is in order. The pair always fits: at worst two 240-byte keys take 480 bytes plus two 3-byte entries, which is 486 of the 488 bytes available.

The empty leaf is the other end of the range. `EmptyTagHasAnEmptyRootLeaf` already has the file's bytes and the root offset, so the helper can read that page against an empty `Node`. This pins down that a count of zero gives no entries and no fault from any of the readers.

Damaged pages need a known starting page. Three 8-byte keys, "AAAA", "AAAB" and "AABB" padded with blanks, give 3-byte entries whose third byte holds the duplicate count in its low half and the trailing count in its high half. Those bytes are 0x40, 0x43 and 0x42 at offsets 26, 29 and 32. The test should assert them first, since every damage case depends on that layout.

Each case then spoils one byte. Writing 0x45 at offset 29 claims 5 shared and 4 trailing bytes in an 8-byte key, so the walk hands over the first entry and then returns "bad duplicate or trailing count". Nothing checks that today. The key count has two limits worth telling apart: 163 entries need 489 bytes and are refused as too many, while 162 pass that check but put the end of the entries at offset 510, so the first four-byte tail, starting at 508, overruns them.

For `walkLeaf` and `LeafDecoder` I compare the exact fault text and the number of entries given before it, because both follow directly from the header. For `decodeNode` I only require that it refuses the page. The header describes the checks as the same, but the wording that comes out of `decodeNode` is not something I want to pin down here.

Stopping early deserves a test of its own. With the third entry's count byte set to 0x63, a walk whose callback stops at index 1 should return null after two calls, and a decoder asked for entry 1 should succeed. Asking that decoder for entry 2 should then give the fault, leave `decoded()` at 2, and keep the first two keys as they were. Asking again should give the same answer, so a caller that retries neither skips the bad entry nor moves on past it.

The helper uses gtest's fatal assertions, which only return from the function they stand in, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad page instead of repeating it across thousands of rounds. The new code calls `std::equal`, `std::min`, `std::max` and the `std::mem` functions, so I include `<algorithm>` and `<cstring>` directly. The opening comment should also mention reading, since that becomes part of what these tests cover.

@@ -1,7 +1,9 @@
 // The index file's layout: structure tag, tag headers, leaf entry formats,
-// tag order, replacement and the free-page chain.
+// the ways a leaf page is read, tag order, replacement and the free-page chain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <random>
 
 #include "cdx_test_support.h"
@@ -23,6 +25,56 @@
   CdxTagBuilder b(f, name, expr, "", type, len);
   for (auto& [k, r] : keys) EXPECT_TRUE(b.add(k, r));
   return b.finish();
+}
+
+// Puts an entry after the others of a leaf node; the key gives the key length.
+void addEntry(Node& n, const std::string& key, uint32_t recno) {
+  n.insert(n.n, reinterpret_cast<const uint8_t*>(key.data()), recno, 0, static_cast<int>(key.size()));
+}
+
+// Reads a leaf page whole, by walking it, and with a decoder that stops every
+// few entries and goes on later: each way gives the entries of `n`.
+void expectLeafReadsAs(const uint8_t* page, const Node& n, int kl, uint8_t pad = ' ') {
+  Node whole;
+  ASSERT_EQ(decodeNode(page, kl, pad, whole), nullptr);
+  EXPECT_EQ(whole.keys, n.keys);
+  EXPECT_EQ(whole.recs, n.recs);
+
+  std::vector<uint8_t> key(static_cast<size_t>(kl)), keys;
+  std::vector<uint32_t> recs;
+  const char* err = walkLeaf(page, kl, pad, key.data(), [&](int i, const uint8_t* k, uint32_t r) {
+    EXPECT_EQ(i, static_cast<int>(recs.size()));
+    keys.insert(keys.end(), k, k + kl);
+    recs.push_back(r);
+    return true;
+  });
+  ASSERT_EQ(err, nullptr);
+  EXPECT_EQ(keys, n.keys);
+  EXPECT_EQ(recs, n.recs);
+
+  LeafDecoder d;
+  ASSERT_EQ(d.start(page, kl, pad), nullptr);
+  ASSERT_EQ(d.count(), n.n);
+  Node part;
+  part.resize(d.count(), kl, false);
+  while (d.decoded() < n.n) {
+    const int i = std::min(d.decoded() + 2, n.n - 1);
+    ASSERT_EQ(d.through(page, part, i), nullptr) << i;
+    ASSERT_EQ(d.decoded(), i + 1);
+    ASSERT_EQ(std::memcmp(part.key(0, kl), n.key(0, kl), static_cast<size_t>(i + 1) * kl), 0) << i;
+    ASSERT_TRUE(std::equal(n.recs.begin(), n.recs.begin() + i + 1, part.recs.begin())) << i;
+  }
+}
+
+// A sound leaf of three 8-byte keys, for tests that spoil it.
+Node threeKeyLeaf(uint8_t* page) {
+  Node n;
+  n.attr = kAttrLeaf;
+  addEntry(n, "AAAA    ", 1);
+  addEntry(n, "AAAB    ", 2);
+  addEntry(n, "AABB    ", 3);
+  EXPECT_TRUE(encodeLeaf(n, 0, n.n, 8, ' ', kAttrLeaf | kAttrRoot, kNone, kNone, page));
+  return n;
 }
 
 TEST(CdxFile, NewFileHoldsOnlyTheStructureTag) {
@@ -117,6 +169,7 @@
   EXPECT_EQ(le16(bytes, root), 3);
   EXPECT_EQ(le16(bytes, root + 2), 0);
   EXPECT_EQ(le16(bytes, root + 12), 488);
+  expectLeafReadsAs(reinterpret_cast<const uint8_t*>(bytes.data() + root), Node(), 14);
   CdxCursor c(*t);
   EXPECT_FALSE(c.first());
   EXPECT_FALSE(c.last());
@@ -145,6 +198,20 @@
     EXPECT_EQ(lf.recBits, c.recBits) << c.keyLen << " " << c.recno;
     EXPECT_EQ(lf.cntBits, c.cntBits) << c.keyLen;
     EXPECT_EQ(lf.bytes, c.bytes) << c.keyLen << " " << c.recno;
+    // A page in that format: two keys that differ in their last byte only.
+    Node n;
+    n.attr = kAttrLeaf;
+    std::string k(static_cast<size_t>(c.keyLen), 'K');
+    addEntry(n, k, 1);
+    k.back() = 'L';
+    addEntry(n, k, c.recno);
+    uint8_t page[512];
+    ASSERT_TRUE(encodeLeaf(n, 0, n.n, c.keyLen, ' ', kAttrLeaf | kAttrRoot, kNone, kNone, page));
+    EXPECT_EQ(page[20], c.recBits) << c.keyLen << " " << c.recno;
+    EXPECT_EQ(page[21], c.cntBits) << c.keyLen;
+    EXPECT_EQ(page[22], c.cntBits) << c.keyLen;
+    EXPECT_EQ(page[23], c.bytes) << c.keyLen << " " << c.recno;
+    ASSERT_NO_FATAL_FAILURE(expectLeafReadsAs(page, n, c.keyLen)) << c.keyLen << " " << c.recno;
   }
   EXPECT_EQ(maxInteriorKeys(8), 31);
   EXPECT_EQ(maxInteriorKeys(14), 22);
@@ -177,10 +244,93 @@
   // Tails from the back: "AB", "", "  X", "C", "DEF", "".
   EXPECT_EQ(std::string(reinterpret_cast<char*>(page) + 503, 9), "DEFC  XAB");
   EXPECT_EQ(get16(page + 12), 488 - 18 - 9);
-  Node back;
-  ASSERT_EQ(decodeNode(page, kl, ' ', back), nullptr);
-  EXPECT_EQ(back.keys, n.keys);
-  EXPECT_EQ(back.recs, n.recs);
+  expectLeafReadsAs(page, n, kl);
+}
+
+// One spoiled byte in a sound leaf: every reader refuses the page, and those
+// that go entry by entry first give the entries before the fault.
+TEST(CdxFile, DamagedLeavesAreRefusedHoweverTheyAreRead) {
+  const int kl = 8;
+  uint8_t sound[512];
+  const Node n = threeKeyLeaf(sound);
+  ASSERT_NO_FATAL_FAILURE(expectLeafReadsAs(sound, n, kl));
+  // Three bytes per entry; the third has the duplicate count in its low half
+  // and the trailing count in its high half.
+  ASSERT_EQ(sound[26], 0x40);
+  ASSERT_EQ(sound[29], 0x43);
+  ASSERT_EQ(sound[32], 0x42);
+  struct Damage {
+    size_t at;
+    uint8_t value;
+    const char* fault;
+    int before;
+  } cases[] = {
+      {23, 0, "bad leaf entry size", 0},
+      {23, 9, "bad leaf entry size", 0},
+      {20, 33, "bad leaf bit counts", 0},
+      {20, 17, "bad leaf bit counts", 0},  // 25 bits in three bytes
+      {21, 9, "bad leaf bit counts", 0},
+      {2, 163, "too many keys in a leaf page", 0},
+      {2, 162, "leaf key tails overrun the entries", 0},  // entries end at 510
+      {26, 0x41, "first key of a leaf refers to a previous key", 0},
+      {29, 0x45, "bad duplicate or trailing count", 1},
+      {32, 0x63, "bad duplicate or trailing count", 2},
+  };
+  for (const Damage& c : cases) {
+    uint8_t page[512];
+    std::memcpy(page, sound, 512);
+    page[c.at] = c.value;
+    Node whole;
+    EXPECT_NE(decodeNode(page, kl, ' ', whole), nullptr) << c.at;
+
+    uint8_t key[kl];
+    int seen = 0;
+    const char* err = walkLeaf(page, kl, ' ', key, [&](int i, const uint8_t* k, uint32_t r) {
+      EXPECT_EQ(std::memcmp(k, n.key(i, kl), kl), 0) << c.at;
+      EXPECT_EQ(r, n.recs[static_cast<size_t>(i)]) << c.at;
+      return ++seen < n.n;
+    });
+    EXPECT_STREQ(err, c.fault) << c.at;
+    EXPECT_EQ(seen, c.before) << c.at;
+
+    LeafDecoder d;
+    Node part;
+    err = d.start(page, kl, ' ');
+    if (!err) {
+      part.resize(d.count(), kl, false);
+      err = d.through(page, part, d.count() - 1);
+    }
+    EXPECT_STREQ(err, c.fault) << c.at;
+    EXPECT_EQ(d.decoded(), c.before) << c.at;
+  }
+}
+
+// A reader that stops before a spoiled entry is not troubled by it; one that
+// goes on meets the fault each time it asks and keeps what it had.
+TEST(CdxFile, StoppingBeforeADamagedLeafEntryIsSafe) {
+  const int kl = 8;
+  uint8_t page[512];
+  const Node n = threeKeyLeaf(page);
+  page[32] = 0x63;  // the third entry's counts
+  uint8_t key[kl];
+  int calls = 0;
+  const char* err = walkLeaf(page, kl, ' ', key, [&](int i, const uint8_t*, uint32_t) {
+    ++calls;
+    return i < 1;
+  });
+  EXPECT_EQ(err, nullptr);
+  EXPECT_EQ(calls, 2);
+
+  LeafDecoder d;
+  ASSERT_EQ(d.start(page, kl, ' '), nullptr);
+  Node part;
+  part.resize(d.count(), kl, false);
+  ASSERT_EQ(d.through(page, part, 1), nullptr);
+  for (int again = 0; again < 2; ++again) {
+    EXPECT_STREQ(d.through(page, part, 2), "bad duplicate or trailing count");
+    EXPECT_EQ(d.decoded(), 2);
+    EXPECT_EQ(std::memcmp(part.key(0, kl), n.key(0, kl), 2 * kl), 0);
+  }
 }
 
 // An entry put into a leaf page in place gives the very page that encoding
@@ -226,6 +376,7 @@
         ++inPlace;
         ASSERT_TRUE(encodes);
         ASSERT_EQ(std::memcmp(page, whole, 512), 0) << sh.kl << " round " << round << " at " << at;
+        ASSERT_NO_FATAL_FAILURE(expectLeafReadsAs(page, n, sh.kl)) << sh.kl << " round " << round;
       } else {
         ++refused;
         ASSERT_EQ(std::memcmp(page, before, 512), 0) << sh.kl << " round " << round;
@@ -469,6 +620,14 @@
     int d = 0;
     while (d < limit && a[static_cast<size_t>(d)] == b[static_cast<size_t>(d)]) ++d;
     ASSERT_EQ(cdxpage::dupCount(a.data(), ta, b.data(), tb, kl), d) << kl << " " << diff;
+    // The two keys as a leaf, which always has room for them, read back.
+    Node pair;
+    pair.attr = kAttrLeaf;
+    pair.insert(0, std::min(a, b).data(), 1, 0, kl);
+    pair.insert(1, std::max(a, b).data(), 2, 0, kl);
+    uint8_t page[512];
+    ASSERT_TRUE(encodeLeaf(pair, 0, pair.n, kl, pad, kAttrLeaf, kNone, kNone, page)) << kl;
+    ASSERT_NO_FATAL_FAILURE(expectLeafReadsAs(page, pair, kl, pad)) << kl << " " << diff;
   }
 }
 
